The report that corpus_report prints is meant to be Markdown, but the files that crashed or hung follow the totals row with no blank line, so a renderer takes them for more table rows. They also say nothing about how a load ended, and the table itself is ragged in a terminal.

Make the report read well both rendered and raw. Table columns should line up, a `|` in a suite name must not break its row, and crashed and hung files should be separate lists giving each file's cause. A clean run should say so. Counts, row order and exit statuses stay the same.

The tool's output is a Markdown table, and a Markdown table ends at a blank line or at the start of another block such as a list. The present code prints the `**all**` row and then, directly after it, one plain line per entry of `problems`. There is no blank line between them, so a GitHub-style renderer treats each `crashed: ...` line as one more row, with the whole text in the Suite column and the number columns empty. The part of the report that matters most is therefore the part that renders worst.

The second weakness is what those lines say. `LoadInChild` has the child's wait status in hand, and it reduces that status to `Outcome::kCrashed`. A segmentation fault, an abort, a child killed by the system for memory and a sanitizer's exit status all come out as the same word. Whoever reads the report has to load the file again just to learn which kind of crash it was, although the answer was already in `status`.

Take a corpus directory named `corpus` with the one suite `pngsuite`, where `corpus/pngsuite/a.png` dies from signal 11. Today the total row is followed at once by `crashed: corpus/pngsuite/a.png`. With the new lines a blank line follows the total row, then `Crashed (1):`, another blank line, and a list item with the path in backticks followed by `: signal 11 (Segmentation fault)`, which is the wording on Linux.

To carry the cause out of `LoadInChild`, I return a small `LoadResult` that holds the outcome and a string. The alternative is to add enumerators to `Outcome`, such as one per signal, but the outcome is what gets counted and the table has one column for crashes. The cause is only text for the reader, so it belongs beside the outcome and not inside it. `Counts::Add` still receives a plain `Outcome`.

The crash text comes from `CrashCause`. When `WIFSIGNALED` holds, it gives the signal number and the name from `strsignal`, and otherwise it gives the exit status. The `waitpid` call in the polling loop passes only `WNOHANG`, so a stopped child is not reported and those two cases are enough. `strsignal` is POSIX, like `fork` and `waitpid` here, and needs `<cstring>`. I print the number as well, because the name's wording differs between systems.

Two outcomes are not quite what their column says, and the cause is the place to admit it. When `fork` fails, the file is counted as crashed although no load took place, so its cause reads that no child process could be started. When `waitpid` returns an error, the file is counted as hung, and its cause says that waiting failed. I keep both classifications, since moving them would change the counts. An ordinary hang reads `still loading after 10 s` when the limit is 10.

For the lists I split `problems` into `crashed` and `hung`. One mixed list would keep the run order across both kinds, but the two call for different follow-up, and the group title then carries the word that each line used to repeat. Within each list the files stay in the order in which they were loaded. `PrintProblems` prints nothing for an empty list, so a run with hangs alone has no empty Crashed heading.

Paths go into code spans because test-image names can contain characters that Markdown interprets, such as `*` or `<`. A code span shows them literally. The one character that can end a span early is the backtick, so `CodeSpan` uses a fence one backtick longer than the longest run in the text, and adds a space on each side when the text has any backtick. A name with a single backtick gets a fence of two. Markdown strips that pair of spaces, so the rendered path is exact.

Suite names stay plain text in the table, because a code span alone would not protect the one character that breaks a row. A folder called `a|b` currently yields `| a|b | ...`, which has one cell too many and shifts every number to the right. `TableCell` puts a backslash before each `|`, so the cell becomes `a\|b` and renders as `a|b`. It also doubles a backslash, since one that stands right before a `|` would otherwise escape the wrong thing. I leave underscores alone, because escaping them would make ordinary names harder to read in a terminal.

Aligning the columns would normally mean holding back every row until all the widths are known. I do not want that, because a run over a large corpus can take long and the rows appearing one by one are its only sign of progress. The suite folders are already gathered in `suites` before the table starts, so the name width can be computed from them up front. Each number column is at least as wide as its own title, and so needs no knowledge of the counts.

The width starts at the 7 characters of `**all**`, which is already longer than `Suite`, and grows to the longest escaped suite name. For `pngsuite` it is 8, so the header starts `| Suite    |` and the total row starts `| **all**  |`. A tried count of 176 is padded to the 5 characters of `Tried`. A count with more digits than its title merely pushes that row out of line and is never cut. The width counts bytes, so a suite name with non-ASCII letters is padded a little short in a terminal, while the rendered table is unaffected.

When both lists are empty, the report now ends with `No file crashed or hung.` after a blank line. Without it, someone reading a pasted report has only the zeros in the total row to tell a clean run from output that was cut off after the table. The exit status keeps its rule: 0 when both lists are empty and 1 otherwise, which is the same condition as the old `problems.empty()`.

The change that a caller could notice is the text after the table. A script that searches for lines starting with `crashed: ` or `hung: ` would stop matching, and one that compares table rows character by character would see the padding. I know of no such user, but the scripts around the tool still have to be checked for it. Anything that relies on the exit status is unaffected. The comment at the top describes the old listing, so it needs to describe the new one.

A test should run the tool on a small corpus and pin down the text. One case has only loadable or cleanly failing files and expects the closing sentence and status 0. Another has a suite folder with a `|` in its name and expects the escaped cell and equally long table lines. `CrashCause` is best checked with a child that raises `SIGABRT` and one that exits with status 1, since a picture that reliably crashes a decoder should not exist. `CodeSpan` deserves a path with one backtick and a path with none.

@@ -7,8 +7,9 @@
 // Each file is loaded in a child process of its own, so that a crash is counted
 // instead of ending the run, and a load that takes longer than SECONDS (default 10) is
 // killed and counted as hung. The suites' licence, readme and text files are left out.
-// The paths of files that crashed or hung are listed after the table. Exit status 0
-// when nothing crashed or hung, 1 otherwise, 2 on a usage error.
+// After the table come the files that crashed and those that hung, as Markdown lists of
+// their paths, each with how its load ended, or a line saying that there were none. Exit
+// status 0 when nothing crashed or hung, 1 otherwise, 2 on a usage error.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +37,12 @@
 constexpr int kChildFailed = 11;
 
 enum class Outcome { kDecoded, kFailed, kCrashed, kHung };
+
+// What became of one file, with the words the report gives for a crash or a hang.
+struct LoadResult {
+  Outcome outcome;
+  std::string cause;  // empty for kDecoded and kFailed
+};
 
 struct Counts {
   std::size_t tried = 0;
@@ -73,11 +81,21 @@
          std::any_of(kPrefixes.begin(), kPrefixes.end(), [&name](const char* p) { return name.starts_with(p); });
 }
 
-Outcome LoadInChild(const fs::path& path, std::chrono::seconds limit) {
+// How a crashed child ended, from its wait status.
+std::string CrashCause(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+LoadResult LoadInChild(const fs::path& path, std::chrono::seconds limit) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return Outcome::kCrashed;
+    return {Outcome::kCrashed, "no child process could be started"};
   }
   if (pid == 0) {
     CDibImage picture;
@@ -93,17 +111,18 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return Outcome::kHung;
+      return {Outcome::kHung,
+              done < 0 ? "waiting for it failed" : "still loading after " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDecoded) {
-    return Outcome::kDecoded;
+    return {Outcome::kDecoded, ""};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) {
-    return Outcome::kFailed;
-  }
-  return Outcome::kCrashed;
+    return {Outcome::kFailed, ""};
+  }
+  return {Outcome::kCrashed, CrashCause(status)};
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
@@ -118,8 +137,46 @@
   return files;
 }
 
-void PrintRow(const std::string& name, const Counts& c) {
-  std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", name.c_str(), c.tried, c.decoded, c.failed, c.crashed, c.hung);
+// `name` as a cell of a Markdown table, where a bare '|' would end the cell.
+std::string TableCell(const std::string& name) {
+  std::string cell;
+  for (const char c : name) {
+    if (c == '|' || c == '\\') {
+      cell += '\\';
+    }
+    cell += c;
+  }
+  return cell;
+}
+
+// `text` as a Markdown code span, fenced by more backticks than stand together in it.
+std::string CodeSpan(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";  // keeps a backtick at an end off the fence
+  return fence + pad + text + pad + fence;
+}
+
+// One table row: the name padded to `width`, each number to the width of its title.
+void PrintRow(const std::string& cell, int width, const Counts& c) {
+  std::printf("| %-*s | %5zu | %7zu | %14zu | %7zu | %4zu |\n", width, cell.c_str(), c.tried, c.decoded, c.failed,
+              c.crashed, c.hung);
+}
+
+// A titled Markdown list, set off by a blank line; nothing when there are no items.
+void PrintProblems(const char* title, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return;
+  }
+  std::printf("\n%s (%zu):\n\n", title, items.size());
+  for (const std::string& item : items) {
+    std::printf("- %s\n", item.c_str());
+  }
 }
 
 }  // namespace
@@ -143,25 +200,38 @@
   }
   std::sort(suites.begin(), suites.end());
 
-  std::printf("| Suite | Tried | Decoded | Failed cleanly | Crashed | Hung |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  // The width is settled before the first load, so that each row can be printed as its suite ends.
+  const std::string all = "**all**";
+  std::size_t longest = all.size();
+  for (const fs::path& suite : suites) {
+    longest = std::max(longest, TableCell(suite.filename().string()).size());
+  }
+  const int width = static_cast<int>(longest);
+  const std::string rule(longest + 2, '-');
+  std::printf("| %-*s | Tried | Decoded | Failed cleanly | Crashed | Hung |\n", width, "Suite");
+  std::printf("|%s|------:|--------:|---------------:|--------:|-----:|\n", rule.c_str());
   Counts total;
-  std::vector<std::string> problems;
+  std::vector<std::string> crashed;
+  std::vector<std::string> hung;
   for (const fs::path& suite : suites) {
     Counts counts;
     for (const fs::path& file : FilesUnder(suite)) {
-      const Outcome outcome = LoadInChild(file, std::chrono::seconds(seconds));
-      counts.Add(outcome);
-      total.Add(outcome);
-      if (outcome == Outcome::kCrashed || outcome == Outcome::kHung) {
-        problems.push_back((outcome == Outcome::kCrashed ? "crashed: " : "hung: ") + file.string());
+      const LoadResult result = LoadInChild(file, std::chrono::seconds(seconds));
+      counts.Add(result.outcome);
+      total.Add(result.outcome);
+      if (result.outcome == Outcome::kCrashed || result.outcome == Outcome::kHung) {
+        std::vector<std::string>& list = result.outcome == Outcome::kCrashed ? crashed : hung;
+        list.push_back(CodeSpan(file.string()) + ": " + result.cause);
       }
     }
-    PrintRow(suite.filename().string(), counts);
-  }
-  PrintRow("**all**", total);
-  for (const std::string& line : problems) {
-    std::printf("%s\n", line.c_str());
-  }
-  return problems.empty() ? 0 : 1;
-}
+    PrintRow(TableCell(suite.filename().string()), width, counts);
+  }
+  PrintRow(all, width, total);
+  PrintProblems("Crashed", crashed);
+  PrintProblems("Hung", hung);
+  if (crashed.empty() && hung.empty()) {
+    std::printf("\nNo file crashed or hung.\n");
+    return 0;
+  }
+  return 1;
+}
